The chart window gives no account of what it does. When it cannot open, nobody can tell whether DISPLAY is missing or the server refused the connection. When its loop ends, nothing says whether the exchange is over or still going on. When a highlighted step or flash looks wrong, there is no record of which steps and transitions changed, or at which turn. I want readable lines about these on stderr, along with the window and chart sizes at opening, when the environment variable GRAFCET_VIEW_TRACE is set to a non-empty value. Without it, the view must stay as quiet as today.

The window code makes several decisions and keeps the reason for each one to itself. display_reachable returns the same false for a missing or empty DISPLAY and for a failed XOpenDisplay. chart_view::show reduces everything that differs to one boolean, changed, and calls redraw. chart_window::run leaves its loop as soon as window->shown() is false, whatever made it so. In each case the information exists at that point and is then lost.

display_reachable is the clearest case. With DISPLAY unset, the first test returns false. With DISPLAY set to ":7" and no server there, name passes that test, XOpenDisplay gives a null pointer, and the second test returns false too. The caller only learns that there is no display, yet the two situations need different remedies. I want the first to say that DISPLAY is not set or is empty, and the second to say that XOpenDisplay failed, together with the value it was given. I word the second as a failed call and not as an absent server, because a server that refuses the connection gives the same null pointer.

In show, the useful record is the set of differences and not the whole situation. Suppose the snapshot of turn 40 has step 2 inactive and step 3 active, where the previous one had the reverse, and the transition between them, written "dc" on line 12, has just fired. Today that gives changed equal to true and a redraw, with no trace of why. With the variable set it gives one line: grafcet view: redraw at turn 40: -X2 +X3 flash on "dc" (line 12). Steps carry the number written in the chart, since an index into model.steps would mean little to whoever wrote the chart.

Flashes need to be in the same line, because a flash that starts or runs out changes the picture even when the situation does not. flash_ms is 300, so some time after the firing above a later snapshot finds the flash over, and the line then holds only flash off "dc" (line 12) after its turn. Without that part, such a redraw would look causeless. Two transitions can share the same receptivity text, so I add the line field of the transition, which probably holds the place of its declaration, as it does for a step.

The order of operations in show matters. The step differences have to be computed while shown still holds the old situation, so that happens before the assignment of shown. The flash differences have to be read before flashed[t] is overwritten, so they are collected inside the existing loop. The comparison that sets changed stays as it is, and so does the condition for redraw. The very first snapshot is compared with what the view holds at that moment, so steps that are already active show up as having become active, which is right for the picture.

The new comparison of two situations also has to be safe by itself. The existing vector comparison accepts vectors of different sizes, and an element-by-element loop does not. I therefore limit the loop to the smallest of the model's step count and the two situation sizes, so that turning the trace on cannot cause a read past the end. A pair of situations that differ only in size still gives a redraw line, just without any step in it.

For the end of run, I read the snapshot box once more after Fl::flush and report its turn and whether ended is set. If the exchange ended, the line says that it is over; if the user closed the window first, it says that the exchange goes on. A user might close the window just before the exchange ends, and then the line says that it is over. That is still a true statement about that moment, so I report the state and do not claim who closed the window. Doing this after the flush keeps the removal of the window from waiting on the copy. At the start, one line gives the window and chart sizes, which shows when the 1200 by 900 limits have made the window smaller than the chart.

I make the output optional because the program may already print its own message when no display is reachable, and a changing chart can give many lines at a refresh of 0.05 s. A constructor parameter or a setter would be the other route, but it would need a change to the class declaration and to the caller. An environment variable fits well here, since this code already reads DISPLAY through std::getenv. It is read once and remembered, so an untraced refresh does no more than test a flag and, when it redraws, put together one short line that is not printed.

stderr is the right stream, as it keeps the lines apart from anything written to standard output and normally shows them at once. Each line goes out in a single fprintf call with a common prefix, so it can be filtered. The text passes through a %s format, so a percent sign in a receptivity or in DISPLAY does no harm.

A test should pin down that nothing extra appears with the variable unset or empty, and that the return values of display_reachable are the same either way. With the variable set, it should check the two distinct messages for an empty DISPLAY and for an unusable one, and a step change followed by the end of a flash. A repeated identical snapshot within the flash time should give no second line. Because the setting is remembered, the variable has to be in the environment before the process first consults it.

@@ -15,6 +15,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace grafcet {
@@ -29,6 +30,38 @@
 constexpr int max_window_height = 900;
 const Fl_Color active_fill = fl_rgb_color(200, 240, 200);
 
+// True when the environment asks for the view's diagnostics: GRAFCET_VIEW_TRACE set and not empty.
+// It is read once, so that a refresh only tests a flag.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRAFCET_VIEW_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of diagnostics on stderr; nothing unless they are asked for.
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "grafcet view: %s\n", line.c_str());
+}
+
+// The steps that differ between two situations, by their number in the chart: " +X3" for a step
+// that became active, " -X2" for one that no longer is.
+std::string step_changes(const chart& m, const std::vector<char>& before, const std::vector<char>& after) {
+  std::string text;
+  size_t count = std::min({m.steps.size(), before.size(), after.size()});
+  for (size_t s = 0; s < count; ++s) {
+    if ((before[s] != 0) == (after[s] != 0)) continue;
+    text += (after[s] ? " +X" : " -X") + std::to_string(m.steps[s].number);
+  }
+  return text;
+}
+
+// The start or the end of a transition's flash. Receptivities can repeat, so the line is given too.
+std::string flash_change(const transition& t, bool on) {
+  return (on ? " flash on \"" : " flash off \"") + t.text + "\" (line " + std::to_string(t.line) + ")";
+}
+
 }  // namespace
 
 chart_view::chart_view(int x, int y, const chart& m)
@@ -51,6 +84,9 @@
 void chart_view::show(const chart_snapshot& s, clock_point now) {
   // The comparison is made before shown is overwritten.
   bool changed = s.situation != shown.situation;
+  // What differs is put into words for the trace only.
+  std::string differences;
+  if (changed && tracing()) differences = step_changes(model, shown.situation, s.situation);
   shown = s;
   shown_at = now;
   for (size_t t = 0; t < flashed.size(); ++t) {
@@ -58,9 +94,13 @@
     // each transition's flash state is kept as last drawn.
     char f = flashing(static_cast<int>(t));
     changed = changed || flashed[t] != f;
+    if (flashed[t] != f && tracing()) differences += flash_change(model.transitions[t], f != 0);
     flashed[t] = f;
   }
-  if (changed) redraw();
+  if (changed) {
+    trace("redraw at turn " + std::to_string(s.turn) + ":" + differences);
+    redraw();
+  }
 }
 
 void chart_view::draw() {
@@ -161,14 +201,22 @@
 
 bool chart_window::display_reachable() {
   const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return false;
+  if (!name || !*name) {
+    trace("no display: DISPLAY is not set or is empty");
+    return false;
+  }
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  if (!d) {
+    trace(std::string("no display: XOpenDisplay failed for DISPLAY=") + name);
+    return false;
+  }
   XCloseDisplay(d);
   return true;
 }
 
 void chart_window::run() {
+  trace("window of " + std::to_string(window->w()) + " x " + std::to_string(window->h()) + " for a chart of " +
+        std::to_string(view->w()) + " x " + std::to_string(view->h()));
   window->show();
   Fl::add_timeout(refresh_s, tick, this);
   while (window->shown()) Fl::wait();
@@ -177,6 +225,13 @@
   // The window's removal is still in the output buffer; nothing else will
   // send it while the exchange goes on.
   Fl::flush();
+  if (tracing()) {
+    // The loop ends with the exchange or when the user closes the window; the snapshot says
+    // whether the exchange is over.
+    chart_snapshot last = box.copy();
+    trace("window closed at turn " + std::to_string(last.turn) +
+          (last.ended ? ", the exchange is over" : ", the exchange goes on"));
+  }
 }
 
 void chart_window::tick(void* self) {
